Nothing checks the dialog text table beyond its types. A row with no Traditional Chinese text still compiles. So does a translation that drops %1, puts its accelerator on another letter or loses a line break, and so does a second row for an English text that already has one. Such a slip shows up only when someone runs that dialog in that language. The build should refuse a table with any of these mistakes and say which rule is broken. What the dialogs show today must stay the same.

The table kTexts is an array of DialogText, and each row holds three pointers: the English text, the Simplified Chinese one and the Traditional Chinese one. The compiler checks that each initializer is a wide string and nothing more. The comment above the table says that accelerators keep their letter and are written after the text, but that is only a convention. Whoever adds a row has to remember it, and whoever reviews the row has to spot a mismatch in a script they may not read.

The consequences differ by kind of mistake. If a row has only two strings, aggregate initialization leaves traditional as a null pointer, and the one-argument Text returns that null pointer to a thread that speaks Traditional Chinese. The three-argument Text is worse off, because its loop condition reads *p straight away. A developer who tests in English sees neither problem, since the English column returns the argument before the table is scanned.

A lost placeholder is quieter. Suppose a row reads "Delete %1?" in English, "要删除吗？" in Simplified and "要刪除 %1 嗎？" in Traditional Chinese. With "a.txt" as first, the present code gives "Delete a.txt?" in English and "要刪除 a.txt 嗎？" in Traditional Chinese. In Simplified Chinese it gives "要删除吗？", so the file name is gone without any sign of an error. The reverse mistake, a %2 that the English text does not have, puts an empty string into the message when the caller leaves second at its default.

All of this is known when the file is compiled, because the table consists of string literals. I therefore want the rules as constexpr functions over the table and a static_assert for each rule. The alternative is a check at run time, either in Text or in a unit test. A check in Text would cost something on each call and would still need a decision about what to show when it fails. A unit test cannot reach kTexts, which sits in an anonymous namespace, without a new declaration in the shared header. A compile-time check has neither problem and cannot be skipped.

For that, kTexts has to become constexpr instead of const. The initializers are addresses of string literals, which are constant expressions, so the rows themselves stay as they are. The nested namespace commdlg::detail already requires C++17, so loops in constexpr functions and std::size are available. I add cstddef for std::size_t and iterator for std::size.

The first rule is that a row is filled. IsFilled takes the English text and one translation and requires both to be non-null and non-empty. I include the empty string because an empty label or message is as useless to the user as a missing one. This rule is asserted first, since the other rules read through the pointers. With a null pointer they are not constant expressions at all, and the compiler then reports further errors after the clear one.

The second rule is about placeholders. SamePlaceholders counts %1 and %2 separately and requires equal counts in the English text and the translation. It does not compare their order, because the comment on the three-argument Text says that a translation may move them. Comparing counts also forbids naming a value twice in a translation when English names it once. I accept that strictness, because a doubled placeholder is more likely a paste error than a deliberate wording.

The definition of a placeholder should exist once. Today the condition that p[0] is a percent sign and p[1] is 1 or 2 stands inside the substitution loop. If the check had its own copy, the two could drift apart and the check would then approve texts that the loop treats differently. I move the condition into IsPlaceholder and call it from both. It is the same expression with the same short-circuit, so a percent sign at the very end still sees the terminator in p[1] and is copied as text.

The third rule covers accelerators. KeepsAccelerator looks for the first ampersand in both texts. If neither has one, the row is fine, and if only one has it, the row fails. Otherwise the translation must contain the letter in capitals between parentheses, and the text must end there or after one colon. For example, a row with "&Browse" and "浏览(&R)" compiles today and gives the button the wrong key. Under the new rule, Upper turns the B of the English text into B, the translation has R, and the comparison is false. A row with "浏览(&B)" passes, and so does "浏览(&B):".

The fourth rule compares line breaks. The messages use both forms: the ones at the end of the table contain a bare \n, and the loop copies whatever it finds. SameLineBreaks counts \n and \r separately, so a translation that has \n where the English text has \r\n fails, as does one that runs two lines together. It does not look at the position of the breaks, because a translated sentence may well end elsewhere.

The last rule is about the table as a whole. The lookup returns at the first row for which wcscmp gives 0, so a second row with the same English text can never be reached, and a correction made there has no effect. FirstRepeated compares each row with all earlier ones. It needs its own SameText, because std::wcscmp is not constexpr in C++17. The lookup itself keeps wcscmp, since the pairwise comparison happens only in the compiler.

A failed assertion should help to find the row. FirstBreaking therefore returns the index of the first row that breaks a rule, or std::size(kTexts) when none does, and the assertions compare that index with the size. Compilers that print both sides of a failed comparison then show the row number, counted from 0. The other compilers at least show the message of the broken rule. In the "Delete %1?" example, the English count of %1 is 1 and the Simplified count is 0, so FirstBreaking(SamePlaceholders) stops at that row and the build fails.

For callers nothing changes. Text keeps both signatures, still returns the caller's own pointer for English, and picks the same column as before. The open, save and print dialogs get the same strings from the same rows. The rules do have one precondition, which is that the rows in the table satisfy them already. The first build settles that, and if a row fails, the row has to be looked at rather than the rule loosened.

The main test is the build itself. To confirm that each assertion works, I would break one row at a time locally: drop the third string, remove a %1, change an accelerator letter, turn \r\n into \n and repeat an English text. Each of these must stop the compilation with the message of its rule. At run time, a test should pin that "Enter page numbers from %1 to %2." with "1" and "10" still becomes "Enter page numbers from 1 to 10." in English. It should also pin that a "%1" inside first stays literal, because that loop is the only run-time code that I touch.

@@ -3,13 +3,64 @@
 // language; here they speak the language the program chose for its thread
 // (GetThreadUILanguage), so that a Chinese program does not show English
 // dialogs.
+//
+// The table is checked while it is compiled: a row that lacks a text, or whose
+// translations do not fit the English text, stops the build.
 #include "commdlg_internal.h"
 
 #include "win/langid.h"
 
+#include <cstddef>
 #include <cwchar>
+#include <iterator>
 
 namespace {
+
+// True when one of the placeholders that Text fills in, %1 or %2, starts at p.
+constexpr bool IsPlaceholder(const wchar_t* p) {
+    return p[0] == L'%' && (p[1] == L'1' || p[1] == L'2');
+}
+
+constexpr int CountPlaceholder(const wchar_t* text, wchar_t digit) {
+    int count = 0;
+    for (const wchar_t* p = text; *p; p++) {
+        if (IsPlaceholder(p) && p[1] == digit) {
+            count++;
+        }
+    }
+    return count;
+}
+
+constexpr int CountChar(const wchar_t* text, wchar_t c) {
+    int count = 0;
+    for (const wchar_t* p = text; *p; p++) {
+        if (*p == c) {
+            count++;
+        }
+    }
+    return count;
+}
+
+// The text from its first '&' on; its empty end when it has none.
+constexpr const wchar_t* FromAmpersand(const wchar_t* text) {
+    while (*text && *text != L'&') {
+        text++;
+    }
+    return text;
+}
+
+constexpr wchar_t Upper(wchar_t c) {
+    return c >= L'a' && c <= L'z' ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+// std::wcscmp cannot be called in a constant expression.
+constexpr bool SameText(const wchar_t* a, const wchar_t* b) {
+    while (*a && *a == *b) {
+        a++;
+        b++;
+    }
+    return *a == *b;
+}
 
 // One row per dialog text, keyed by its English form; Column's result (0, 1 or 2) picks which of
 // the three members Text returns.
@@ -20,8 +71,10 @@
 };
 
 // Accelerators keep their letter, written after the text as Chinese
-// dialogs write them.
-const DialogText kTexts[] = {
+// dialogs write them. Placeholders and line breaks are those of the English
+// text, and each English text has one row. The checks below the table hold
+// every row to this.
+constexpr DialogText kTexts[] = {
     // Open and Save As
     {L"Open", L"打开", L"開啟"},
     {L"Save As", L"另存为", L"另存新檔"},
@@ -72,6 +125,64 @@
      L"份數超出範圍。\n請輸入 1 到 %1 之間的數字。"},
 };
 
+// A rule that an English text and one translation of it must meet.
+using Rule = bool (*)(const wchar_t* english, const wchar_t* translation);
+
+// A string left out of a row is a null pointer.
+constexpr bool IsFilled(const wchar_t* english, const wchar_t* translation) {
+    return english && *english && translation && *translation;
+}
+
+// The order is free, since a translation may move the placeholders.
+constexpr bool SamePlaceholders(const wchar_t* english, const wchar_t* translation) {
+    return CountPlaceholder(english, L'1') == CountPlaceholder(translation, L'1') &&
+           CountPlaceholder(english, L'2') == CountPlaceholder(translation, L'2');
+}
+
+constexpr bool SameLineBreaks(const wchar_t* english, const wchar_t* translation) {
+    return CountChar(english, L'\n') == CountChar(translation, L'\n') &&
+           CountChar(english, L'\r') == CountChar(translation, L'\r');
+}
+
+// "&Save" asks for "(&S)" at the end of the translation, where only a colon may follow it.
+constexpr bool KeepsAccelerator(const wchar_t* english, const wchar_t* translation) {
+    const wchar_t* from = FromAmpersand(english);
+    const wchar_t* to = FromAmpersand(translation);
+    if (!*from || !*to) {
+        return *from == *to;
+    }
+    return to != translation && to[-1] == L'(' && to[1] == Upper(from[1]) && to[2] == L')' &&
+           (to[3] == 0 || (to[3] == L':' && to[4] == 0));
+}
+
+// The index of the first row that breaks the rule, the number of rows when none does.
+constexpr std::size_t FirstBreaking(Rule rule) {
+    std::size_t row = 0;
+    while (row < std::size(kTexts) && rule(kTexts[row].english, kTexts[row].simplified) &&
+           rule(kTexts[row].english, kTexts[row].traditional)) {
+        row++;
+    }
+    return row;
+}
+
+// The index of the first row whose English text an earlier row has, the number of rows when none does.
+constexpr std::size_t FirstRepeated() {
+    for (std::size_t row = 1; row < std::size(kTexts); row++) {
+        for (std::size_t earlier = 0; earlier < row; earlier++) {
+            if (SameText(kTexts[earlier].english, kTexts[row].english)) {
+                return row;
+            }
+        }
+    }
+    return std::size(kTexts);
+}
+
+static_assert(FirstBreaking(IsFilled) == std::size(kTexts), "a dialog text lacks one of its languages");
+static_assert(FirstBreaking(SamePlaceholders) == std::size(kTexts), "a translation has other placeholders");
+static_assert(FirstBreaking(SameLineBreaks) == std::size(kTexts), "a translation has other line breaks");
+static_assert(FirstBreaking(KeepsAccelerator) == std::size(kTexts), "a translation has another accelerator");
+static_assert(FirstRepeated() == std::size(kTexts), "an English dialog text has two rows");
+
 // 0 English, 1 Simplified Chinese, 2 Traditional Chinese.
 int Column() {
     // Only the thread's UI language counts; any primary language other than Chinese falls back to
@@ -106,6 +217,7 @@
     if (column == 0) {
         return english;
     }
+    // No English text has two rows, so the first match is the only one.
     for (const DialogText& t : kTexts) {
         if (std::wcscmp(t.english, english) == 0) {
             return column == 1 ? t.simplified : t.traditional;
@@ -123,7 +235,7 @@
     for (const wchar_t* p = Text(english); *p; p++) {
         // Only %1 and %2 are recognised; any other % and the character after it are copied
         // unchanged. A % at the very end sees the terminator in p[1] and is copied as text.
-        if (p[0] == L'%' && (p[1] == L'1' || p[1] == L'2')) {
+        if (IsPlaceholder(p)) {
             out += p[1] == L'1' ? first : second;
             // Skips the digit; the loop's own increment then moves past it. Substituted text is
             // not scanned again, so a "%1" inside first stays literal.
